The raster tests leave two parts of the grid's drawing path unchecked. Nothing checks the rectangle returned when a run of pixels is stored, or that a run with repeat counts sets the same pixels as single calls do. PixelLayer, which threads fill while the picture is being shown, has no test at all. Please add coverage for stored runs with a window origin and clipped points, for copying a layer over an existing picture, including black pixels, and for several threads storing into one layer at once. A mistake there would show up as missing or misplaced egg pixels.

The raster tests exercise RasterContext mostly through single operations. The dirty rectangle test, for example, makes a context over a 20 by 20 image and calls SetPixel, MoveTo and LineTo. The grid does not arrive that way. It arrives as PixelRun values, which StorePixels takes from any thread, and a surface that shows the picture while it grows probably puts a PixelLayer in between. That second route is the one I want to pin down.

Two promises in core/raster.h stand out as unchecked. StorePixels returns a rectangle that holds the device pixels it set, and CopyOnto returns one that holds every pixel set in the layer so far. If either rectangle were too small, a caller repainting only that area would leave stale pixels on screen, while a test that compares only pixels would still pass. So the rectangles need assertions of their own.

I deliberately assert containment and not exact sides. The header says the rectangle holds the pixels, not that it is the tightest one, and a run may carry bounds that an implementation uses directly. The existing dirty rectangle test does compare exact sides, but it covers SetPixel and LineTo, where the result is meant to bound what changed. A small Holds helper, half-open like PixelRect itself, expresses the weaker promise and can serve all the new tests.

For stored runs, the clearest reference is SetPixel, because a run is defined as a sequence of such calls. I draw the same five points into two 20 by 20 images, one with SetPixel and one with StorePixels, and compare all the pixels. With the origin at (-5, -5), logical (-5, -5) lands on device (0, 0) and (14, 14) lands on (19, 19), so two opposite corners are covered. Logical (15, 0) becomes device (20, 5) and (-6, 0) becomes (-1, 5), so both fall just outside and must be dropped.

The run also carries repeat counts such as 3 and 4. For a surface that keeps only pixels they must make no difference, so the SetPixel side calls each point once and the images should still be equal. StorePixels is const and documented as keeping no dirty rectangle, so TakeDirtyRect on that context has to be empty afterwards. That assertion separates it from SetPixel, which the neighbouring test shows does mark what it changes.

For the layer, the interesting rule is that 0 means not set. Black is stored as 0xFF000000, so a black grid pixel must still cover whatever lies beneath it. A picture that starts out black would hide a mistake here, so I fill a 6 by 4 picture with white first. Copying an untouched layer must leave all 24 pixels white, and storing a run must not change the picture until the next copy.

The values make the expected result easy to work out. With origin (-3, -2), logical (-3, -2) is index 0, (0, 0) is device (3, 2) and so index 15, and (2, 1) is device (5, 3), index 23. The first two are red and the last is black. Logical (3, 0) would be device (6, 2), one past the right edge. If it were not clipped it would wrap to index 18, so expecting white there catches that error too.

The threaded test needs a result that does not depend on scheduling. I give four threads rows starting at 0, 1, 2 and 3 with a step of 2, so each row of a 64 by 64 picture is covered, and from row 2 on each row is written by two threads. The colours depend only on the column, so the two writers always agree, which is the overlap StorePixels allows. One copy is made while the threads may still be running, and I assert nothing about its contents because any subset of the pixels is legitimate.

After the joins, the second copy must contain every pixel, since the header promises that for a copy made once the threads have ended. No assertion runs between starting and joining the threads, because an early return would destroy joinable std::thread objects and terminate the program. The test needs the standard thread header. Its value is greatest under a thread sanitizer, but even a plain run catches a lost row or a rectangle that fails to grow to both far corners.

I could have tested all this through DrawEgg with several threads, but a failure there would point at the renderer as much as at the raster. Small direct cases say exactly which promise broke. Everything used from the core is already declared in core/raster.h or the headers it includes, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention runs and the layer as well.

@@ -1,4 +1,5 @@
-// The raster surface: the clipped line walk against the plain walk, origin, pen and clipping.
+// The raster surface: the clipped line walk against the plain walk, origin, pen and clipping,
+// runs of pixels, and the layer that threads set them in.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/image_surface.h"
@@ -101,6 +103,10 @@
 constexpr Pixel kWhite = PixelFromColour(COLOUR_WHITE);
 constexpr Pixel kRed = PixelFromColour(COLOUR_RED);
 
+bool Holds(const PixelRect &r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(ImageSurface, PixelLayoutIsOpaqueRgb) {
     EXPECT_EQ(kRed, 0xFFFF0000u);
     EXPECT_EQ(kWhite, 0xFFFFFFFFu);
@@ -179,6 +185,24 @@
     s.EraseClientArea();
     for (Pixel p : s.image().pixels())
         EXPECT_EQ(p, kPixelBlack);
+}
+
+TEST(RasterContext, StoredRunSetsWhatSinglePixelsSet) {
+    RasterImage single(20, 20), stored(20, 20);
+    RasterContext one(single.buffer()), many(stored.buffer());
+    one.SetWindowOrigin(-5, -5);
+    many.SetWindowOrigin(-5, -5);
+    // Two opposite corners, a point just outside on either side, and one in the middle.
+    const int32_t x[] = {-5, 14, 15, -6, 3};
+    const int32_t y[] = {-5, 14, 0, 0, 4};
+    const COLORREF colour[] = {COLOUR_WHITE, COLOUR_RED, COLOUR_RED, COLOUR_WHITE, COLOUR_RED};
+    const uint32_t repeat[] = {1, 3, 2, 1, 4};
+    for (int n = 0; n < 5; ++n)
+        one.SetPixel(x[n], y[n], colour[n]);
+    const PixelRect r = many.StorePixels(PixelRun{x, y, colour, 5, repeat});
+    EXPECT_EQ(stored.pixels(), single.pixels());
+    EXPECT_TRUE(Holds(r, 0, 0) && Holds(r, 19, 19) && Holds(r, 8, 9));
+    EXPECT_TRUE(many.TakeDirtyRect().empty());
 }
 
 TEST(RasterContext, DirtyRectangleBoundsWhatChanged) {
@@ -195,6 +219,57 @@
     EXPECT_EQ(r.right, 11);
     EXPECT_EQ(r.bottom, 15);
     EXPECT_TRUE(context.TakeDirtyRect().empty());
+}
+
+TEST(PixelLayer, CopiesOnlyThePixelsSetOverThePicture) {
+    RasterImage picture(6, 4);
+    FillBuffer(picture.buffer(), kWhite);
+    RasterContext context(picture.buffer());
+    context.SetWindowOrigin(-3, -2);
+    PixelLayer layer(context);
+    layer.CopyOnto(picture.buffer());  // nothing set yet
+    const int32_t x[] = {-3, 0, 2, 3};  // the last one is clipped
+    const int32_t y[] = {-2, 0, 1, 0};
+    const COLORREF colour[] = {COLOUR_RED, COLOUR_RED, kColourBlack, COLOUR_RED};
+    layer.StorePixels(PixelRun{x, y, colour, 4});
+    EXPECT_EQ(picture.pixels(), std::vector<Pixel>(24, kWhite));
+
+    const PixelRect r = layer.CopyOnto(picture.buffer());
+    EXPECT_TRUE(Holds(r, 0, 0) && Holds(r, 3, 2) && Holds(r, 5, 3));
+    for (size_t n = 0; n < 24; ++n) {
+        // Black is set like any other colour.
+        const Pixel expected = n == 0 || n == 15 ? kRed : n == 23 ? kPixelBlack : kWhite;
+        EXPECT_EQ(picture.pixels()[n], expected) << n;
+    }
+}
+
+TEST(PixelLayer, KeepsWhatSeveralThreadsSetAtOnce) {
+    constexpr int32_t size = 64;
+    RasterImage picture(size, size);
+    PixelLayer layer{RasterContext(picture.buffer())};
+    std::vector<int32_t> x;
+    std::vector<COLORREF> colour;
+    for (int32_t n = 0; n < size; ++n) {
+        x.push_back(n);
+        colour.push_back(n % 2 != 0 ? COLOUR_RED : COLOUR_WHITE);
+    }
+    // From row 2 on, two threads set each row, alike.
+    std::vector<std::thread> threads;
+    for (int32_t first = 0; first < 4; ++first)
+        threads.emplace_back([&, first] {
+            for (int32_t row = first; row < size; row += 2) {
+                const std::vector<int32_t> y(x.size(), row);
+                layer.StorePixels(PixelRun{x.data(), y.data(), colour.data(), x.size()});
+            }
+        });
+    layer.CopyOnto(picture.buffer());  // whatever is set so far
+    for (std::thread &thread : threads)
+        thread.join();
+    const PixelRect r = layer.CopyOnto(picture.buffer());
+    EXPECT_TRUE(Holds(r, 0, 0) && Holds(r, size - 1, size - 1));
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t n = 0; n < size; ++n)
+            ASSERT_EQ(picture.pixel(n, row), n % 2 != 0 ? kRed : kWhite) << n << ", " << row;
 }
 
 TEST(ImageSurface, DefaultEggPicture) {
